The tests of the quick filter say little about a run that is under way. The one full run over many contacts only counts its rows, so a contact listed twice could hide a missing one. Nothing presses Esc before a run has ended, although late rows would then land in the list of the tree. Number fields other than the first, and several fields that must not match, go unchecked too. Please cover these cases, including a run finished at once after some steps, and let the search-window case stand as a test of its own.

The filter works in short steps on the window's own thread, and that is where its particular faults can arise. A boundary between two steps can lose a contact or take it twice, and a run that should have been dropped can still add rows. The present tests touch this only partly, so I want the cases for a run in progress to be as precise as those for a finished one.

The weakest check is the last one of ANewTextDropsTheRunOfTheOldOne, which compares run(u"anna"_s).size() with 40. The contacts are named "Anna 0" to "Anna 39". Suppose a step boundary gave "Anna 7" twice and skipped "Anna 8". The list would still hold 40 rows, and the present line would pass. Comparing the sorted row names with the sorted expected names fails on the same list, because one name appears twice and another is absent.

I sort both sides as plain text before comparing. The order of the rows in the list is a separate matter, and "Anna 10" against "Anna 2" depends on the collation the list uses. The new check is about which contacts are found and how often, so it should not also rest on that order. The existing checks with a fixed order stay as they are.

The same check is worth making for a run that the event loop carries from start to end. In the present test the "anna" run is interrupted, and its full version goes through the run helper, which calls RunToEnd. The only run that finishes through the event loop there finds one contact. I therefore add a case where all 40 matches arrive by steps, and where Finished comes once with the value 40.

That case can also cover fast typing. It starts "a", "an", "ann" and "anna" one after the other, with no event processing between them. Each start has to drop the one before, so one Finished signal is expected, not four. If a dropped run left rows behind, the name comparison would show them as extra names.

The third situation is RunToEnd called after a step has already been taken. Its declaration says that it runs what is left of the filter, yet the run helper always calls it straight after Start, when everything is left. A version that began again from the first contact would pass today. With the new case, one step is taken, Running is asserted, and then RunToEnd must leave exactly the 40 names and a Matches value of 40. Starting over would repeat the rows of the first step, if that step had found any.

In the main window the gap is Esc. The test named TheListFollowsTypingAndEscBringsTheTreeBack enters its texts through type, which sets the field and then processes events until QuickFilter1 no longer runs. So Esc is always pressed on an idle filter there. A user who types and changes their mind presses it sooner, and if the run went on, its matches would be added to the list that the tree has just filled.

The new window case sets the text directly, lets one round of events pass and asserts that the filter is still running. Then it presses Esc and checks that the run has stopped, the field is empty, the tree is enabled and the rows are those shown before typing. After twenty more rounds of events it compares the rows again, since a late step would only show itself then. Finally it types "ł" and expects its single contact, so a dropped run must not block the next one.

That case needs the same widely spaced contacts as the step tests. Their row numbers are 50000 apart so that a run needs several steps. I move the insertion into a function that both fixtures can call, with the count as a named constant. Copying the loop would be shorter to write, but the spacing and the names would then have to agree in two places. The rows go in through gDB, which the main window should have open on the same phonebook once Main has run.

Two loops that wait for a run differ only in how they reach the filter and in their limit, 200 rounds in one and 500 in the other. I make them one function with the limit of 500. A higher limit weakens nothing, because the test that used 200 still asserts that the filter has stopped directly after waiting. I keep it bounded so that a run that never ends fails a check and does not hang the test process.

The rows test gets the missing fields. Its number check is "0100", which is in the first number of its contact. I add "aero", which occurs in a fifth number, and "5555", which occurs in a third, each with one expected contact. The text "aero 5555" must then find both contacts, since the filter looks for any word of the text. Today none of these texts is tried, so a filter that read only the first number would pass the number check.

On the other side, only "boston" shows that a field is left out. The filter is declared over full name, company and numbers, so a title, an address, a comment and a zip code must not match either. I add one text for each: "manager", "gdańsk", "москве" and "101000". Each must give an empty list, and the failing text is printed because a loop would otherwise hide which one it was. The check that Matches is 0 still follows an empty result.

The run helper is the natural place for what holds after any completed run: Running is false, and Matches equals the number of rows. Putting both there means that every text that goes through the helper checks them. I leave Finished out of the helper, because a spy is only useful in the cases that are about the signal.

Last, the part about Enter and the letter tab sits at the end of the Esc test, so a failed assertion early on would keep it from running. I give it its own test, with all its checks unchanged. It needs the same starting view, so selecting the root of the categories becomes a fixture function that returns the rows shown. A missing node is still reported as a failure there, and the function then returns an empty list and does not use a null pointer. The price is one more start of the main window, which I accept for independent results.

@@ -1,5 +1,6 @@
 // The quick filter of the contact list: the rows follow the text, a new text drops the run of the
-// old one, and the main window's field hands the list back to the tree on Esc.
+// old one, a run in steps finds each contact once, and the main window's field hands the list back
+// to the tree on Esc, also in the middle of a run.
 #include "app/mmain.h"
 #include "app/previnstance.h"
 #include "contactlist/columns.h"
@@ -28,6 +29,36 @@
 
 namespace {
 
+constexpr int kAnnas = 40;
+
+// Adds contacts far apart in the table, so that a run over them takes several steps.
+void addAnnas() {
+    for (int i = 0; i < kAnnas; ++i)
+        gDB.ExecuteNative(u"INSERT INTO CDs (rowid, IDCD, FullName, IDC, IDX, IDB, Label) "
+                          "VALUES (%1, %2, 'Anna %3', 1, 1, -1, 'A')"_s.arg(10000 + i * 50000)
+                              .arg(100 + i)
+                              .arg(i));
+}
+
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The names of the contacts of addAnnas, sorted.
+QStringList annaNames() {
+    QStringList n;
+    for (int i = 0; i < kAnnas; ++i)
+        n << u"Anna %1"_s.arg(i);
+    return sorted(n);
+}
+
+// Lets the event loop take the steps of a run until it ends.
+void finishRun(const mSearch::QuickFilter& filter) {
+    for (int i = 0; i < 500 && filter.Running(); ++i)
+        QCoreApplication::processEvents();
+}
+
 QStringList rowNames(const ListView& list) {
     QStringList n;
     for (const ListItem* item : list.ListItems)
@@ -51,6 +82,8 @@
     QStringList run(const QString& text) {
         EXPECT_TRUE(filter->Start(text));
         filter->RunToEnd();
+        EXPECT_FALSE(filter->Running());
+        EXPECT_EQ(filter->Matches(), list->ListItems.Count());
         return rowNames(*list);
     }
     std::unique_ptr<ListView> list;
@@ -66,7 +99,14 @@
     EXPECT_EQ(run(u"0100"_s), QStringList({u"John Smith"_s}));     // a number
     EXPECT_EQ(run(u"ДМИТ"_s), QStringList({u"Дмитрий Иванов"_s})); // any case
     EXPECT_EQ(run(u"北京"_s), QStringList({u"王伟"_s}));
+    EXPECT_EQ(run(u"aero"_s), QStringList({u"Ærø Jensen"_s})); // in the fifth number
+    EXPECT_EQ(run(u"5555"_s), QStringList({u"王伟"_s}));       // in the third number
+    // Words of two contacts find both.
+    EXPECT_EQ(sorted(run(u"aero 5555"_s)), sorted({u"Ærø Jensen"_s, u"王伟"_s}));
     EXPECT_TRUE(run(u"boston"_s).isEmpty()); // the city is not among the fields
+    // Nor are the title, the address, the comment and the zip code.
+    for (const QString& text : {u"manager"_s, u"gdańsk"_s, u"москве"_s, u"101000"_s})
+        EXPECT_TRUE(run(text).isEmpty()) << text.toStdString();
     EXPECT_EQ(filter->Matches(), 0);
     // Text without a word starts nothing.
     EXPECT_FALSE(filter->Start(u"\"\" "_s));
@@ -74,23 +114,17 @@
 }
 
 TEST_F(QuickFilterRuns, ANewTextDropsTheRunOfTheOldOne) {
-    // Contacts far apart in the table, so that a run takes several steps.
-    for (int i = 0; i < 40; ++i)
-        gDB.ExecuteNative(u"INSERT INTO CDs (rowid, IDCD, FullName, IDC, IDX, IDB, Label) "
-                          "VALUES (%1, %2, 'Anna %3', 1, 1, -1, 'A')"_s.arg(10000 + i * 50000)
-                              .arg(100 + i)
-                              .arg(i));
+    addAnnas();
     QSignalSpy finished(filter.get(), &mSearch::QuickFilter::Finished);
     ASSERT_TRUE(filter->Start(u"anna"_s));
     QCoreApplication::processEvents(); // one step
     ASSERT_TRUE(filter->Running());
     const int early = list->ListItems.Count();
-    EXPECT_LT(early, 40);
+    EXPECT_LT(early, kAnnas);
     // The next keystroke: the old rows go at once, and the old run never adds another.
     ASSERT_TRUE(filter->Start(u"ærø"_s));
     EXPECT_EQ(list->ListItems.Count(), 0);
-    for (int i = 0; i < 200 && filter->Running(); ++i)
-        QCoreApplication::processEvents();
+    finishRun(*filter);
     EXPECT_FALSE(filter->Running());
     EXPECT_EQ(rowNames(*list), QStringList({u"Ærø Jensen"_s}));
     ASSERT_EQ(finished.size(), 1);
@@ -105,7 +139,31 @@
     EXPECT_EQ(list->ListItems.Count(), kept);
     EXPECT_EQ(finished.size(), 1);
     // Run through, every Anna.
-    EXPECT_EQ(run(u"anna"_s).size(), 40);
+    EXPECT_EQ(sorted(run(u"anna"_s)), annaNames());
+}
+
+TEST_F(QuickFilterRuns, ARunInStepsFindsEachContactOnce) {
+    addAnnas();
+    QSignalSpy finished(filter.get(), &mSearch::QuickFilter::Finished);
+    // Keystrokes faster than the steps: only the run of the last text comes to its end.
+    for (const QString& text : {u"a"_s, u"an"_s, u"ann"_s, u"anna"_s})
+        ASSERT_TRUE(filter->Start(text));
+    finishRun(*filter);
+    ASSERT_FALSE(filter->Running());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), kAnnas);
+    EXPECT_EQ(sorted(rowNames(*list)), annaNames());
+}
+
+TEST_F(QuickFilterRuns, RunToEndTakesUpWhereTheStepsStopped) {
+    addAnnas();
+    ASSERT_TRUE(filter->Start(u"anna"_s));
+    QCoreApplication::processEvents(); // one step
+    ASSERT_TRUE(filter->Running());
+    filter->RunToEnd();
+    EXPECT_FALSE(filter->Running());
+    EXPECT_EQ(filter->Matches(), kAnnas);
+    EXPECT_EQ(sorted(rowNames(*list)), annaNames()); // none missing, none twice
 }
 
 namespace {
@@ -133,10 +191,19 @@
     }
     Form1& f() const { return *gForm1; }
     QStringList shown() const { return rowNames(*gForm1->ListView2); }
+    // Selects the root of the categories; answers the tree's list for it, every contact.
+    QStringList showRoot() {
+        TreeNode* others = f().CatTree->Nodes(u"ID1"_s);
+        EXPECT_NE(others, nullptr);
+        if (!others)
+            return {};
+        f().CatTree->SetSelectedItem(others);
+        f().CatTree_NodeClick(others);
+        return shown();
+    }
     void type(const QString& text) {
         f().txtQuickFilter->setText(text);
-        for (int i = 0; i < 500 && f().QuickFilter1->Running(); ++i)
-            QCoreApplication::processEvents();
+        finishRun(*f().QuickFilter1);
     }
     QString m_book;
 };
@@ -144,12 +211,7 @@
 } // namespace
 
 TEST_F(QuickFilterField, TheListFollowsTypingAndEscBringsTheTreeBack) {
-    // The tree's list: the root of the categories, every contact.
-    TreeNode* others = f().CatTree->Nodes(u"ID1"_s);
-    ASSERT_NE(others, nullptr);
-    f().CatTree->SetSelectedItem(others);
-    f().CatTree_NodeClick(others);
-    const QStringList tree = shown();
+    const QStringList tree = showRoot();
 
     type(u"ł"_s);
     EXPECT_EQ(shown(), QStringList({u"Łukasz Nowak"_s}));
@@ -167,7 +229,31 @@
     EXPECT_TRUE(f().CatTree->isEnabled());
     EXPECT_EQ(shown(), tree);
     EXPECT_EQ(CurrentNodeKey, u"ID1"_s);
-
+}
+
+TEST_F(QuickFilterField, EscInTheMiddleOfARunLeavesTheListToTheTree) {
+    addAnnas();
+    const QStringList tree = showRoot();
+    f().txtQuickFilter->setText(u"anna"_s);
+    QCoreApplication::processEvents(); // one step
+    ASSERT_TRUE(f().QuickFilter1->Running());
+
+    QTest::keyClick(f().txtQuickFilter, Qt::Key_Escape);
+    EXPECT_FALSE(f().QuickFilter1->Running());
+    EXPECT_TRUE(f().txtQuickFilter->text().isEmpty());
+    EXPECT_TRUE(f().CatTree->isEnabled());
+    EXPECT_EQ(shown(), tree);
+    // No late step adds a match to the tree's list.
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(shown(), tree);
+    // The next text is filtered as ever.
+    type(u"ł"_s);
+    EXPECT_EQ(shown(), QStringList({u"Łukasz Nowak"_s}));
+}
+
+TEST_F(QuickFilterField, EnterSearchesTheTextAndALetterTabBringsTheTreeBack) {
+    showRoot();
     // Enter hands the text to the search window, which searches it at once.
     type(u"smith"_s);
     QStringList searched;
